Fix CSV output for texts that contain a comma or a double quote. On the data lines, the date, the time and the not-for-graphing text are written bare. A date format such as "mmm d, yyyy" or a not-for-graphing text with a comma therefore shifts every later column. In the header, names and units are enclosed in quotes, but a quote inside them, as in an inch mark, ends the field too early. Such texts should come through as one field that a CSV reader reads back unchanged. Lines without these characters must keep their present bytes.

The converter builds its CSV lines by appending pieces of text, and two habits in it break the column structure. `Quote` puts a double quote at each end of its argument and never looks at what is inside. The data-line code in `AppendDateAndTime` and in the not-for-graphing branch of `AppendCell` does not quote at all. Both are harmless as long as no text holds a comma or a quote, but these texts come from project options and from channel names, so nothing rules those characters out.

The clearest case is the date. `AppendDateAndTime` appends the formatted date, then a blank or a comma depending on `FOneColumn`, then the time and `FOffset`. `FormatDateTime` copies characters that are not pattern letters, so a comma in `FDateFormat` lands directly in the line. The separators are plain characters chosen by the caller, so a comma chosen as `FDateSeparator` or `FTimeSeparator` does the same, even on the path that writes the time digit by digit.

Take the two-column form with the date format "mmm d, yyyy", the time format "hh:mm:ss", no offset, and a line for 5 March 2024 at 14:30:00. The present lines give `Mar 5, 2024,14:30:00`, which a CSV reader takes as three fields instead of two, so every value after it sits one column too far to the right. With the change the same input gives `"Mar 5, 2024",14:30:00`, which is two fields again.

The second case is a quote inside a text that is already enclosed. For a name `PIPE 8"`, `Quote` now returns `"PIPE 8""`. A reader takes the last two characters as one escaped quote and goes on looking for the end of the field, so it swallows the comma and the next name. The correct form is `"PIPE 8"""`, with the inner quote doubled. `QuotedTail` passes each of its items through `Quote`, so titles, names and units are all exposed to this. The split behind those items undoubles quotes according to the comma text rules, so a correctly written PRN header can still end up as a broken CSV header.

I put the doubling into one helper, `AppendQuoted`, and let `Quote` use it. That way every existing user of `Quote` gets the right text without a change of its own, and that probably includes the header line that writes the date and time formats. Those patterns may themselves hold literal text in double quotes, so they need the doubling as well. `QuotedTail` already appends to a string, so it can call `AppendQuoted` directly and skip the temporary.

For the data lines I do not want to quote unconditionally. That would be simple, but it would change the bytes of every file written today, and callers compare and store those bytes. So I add `FinishField`, which looks at what has been appended since a given position and only acts when it finds a comma or a quote there. In all other cases it returns at once and the line is exactly what it was.

Checking the finished text is also better than inspecting the formats up front in the constructor. A pattern can hold quote characters that only delimit literal text and never reach the output, and a separator can bring in a comma that the pattern does not show. The written field is the only place where both questions are settled. The cost is one short scan per field, and a temporary string is needed only when quoting really happens.

The field boundaries depend on `FOneColumn`. In one column the date, the blank, the time and the offset form a single field, so the check has to wait until `FOffset` is appended and must start at the date. In two columns the date is closed before its comma, and the time together with the offset forms the second field, so the start position moves past that comma. `FDateText` stays the plain date text in both cases, because in one column it is only a part of a field and must not carry quotes of its own.

In `AppendCell` only the not-for-graphing branch needs the check, since the other branches write numbers with a decimal point. That branch trims the cell and pads it to 10 characters. I run the check after the padding, so that the blanks end up inside the quotes. Many CSV readers recognise a quoted field only when the quote is its first character, so blanks in front of it would undo the fix. For a not-for-graphing text `N,G` the branch now writes seven blanks and then `N,G`, which reads as two fields. Afterwards it writes the same ten characters enclosed in quotes, which is one field.

This assumes that the cell reaches `AppendCell` as the bare item text, without the quotes the PRN line may have around it. `AppendDataLine` probably hands it over like that, because its items are unquoted while they are split. The processor also calls `AppendCell` through its own copy writer, and I still have to check that it passes the text in the same form when the not-for-graphing value contains a comma.

Because both `AppendDataLine` and `AppendDateTime` are documented to give the same bytes, it helps that the date and time go through `AppendDateAndTime`, where the fix sits. No signature changes, and nothing new is thrown. `ConvertPrnDateTimesToISO8601` keeps its contract, and its callers see a difference only in lines that hold a comma or a quote within a text.

Tests should pin the date example in both column forms; in one column the whole of `"Mar 5, 2024 14:30:00"` is a single field. They should also cover a comma as the time separator, a header name with an inch mark, and a not-for-graphing text with a comma, including the padding inside the quotes. One more case with ordinary formats and the text `NFG` should confirm that the output stays free of quotes on the data lines.

@@ -66,14 +66,39 @@
     timeText = FormatDateTime(f.TimeFormat, when, f.DateSeparator, f.TimeSeparator);
 }
 
-std::string Quote(const std::string& s) { return '"' + s + '"'; }
+// Appends `text` enclosed in quotes, with the quotes inside it doubled, so that a
+// CSV reader gets back the text itself.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+std::string Quote(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    AppendQuoted(out, s);
+    return out;
+}
+
+// Makes the text of `out` from `start` on a single CSV field: it is enclosed in
+// quotes when it holds a comma or a quote, and left as it is otherwise.
+void FinishField(std::string& out, size_t start) {
+    if (out.find_first_of(",\"", start) == std::string::npos) return;
+    const std::string text = out.substr(start);
+    out.resize(start);
+    AppendQuoted(out, text);
+}
 
 // The items from the third on, each quoted, separated by commas.
 std::string QuotedTail(const TStringList& items) {
     std::string out;
     for (size_t i = 2; i < items.size(); ++i) {
         if (i > 2) out += ',';
-        out += Quote(items[i]);
+        AppendQuoted(out, items[i]);
     }
     return out;
 }
@@ -325,7 +350,11 @@
         size_t b = 0, e = cell.size();
         while (b < e && IsBlankChar(cell[b])) ++b;
         while (e > b && IsBlankChar(cell[e - 1])) --e;
+        // The padding goes inside the quotes of a text that needs them: a quote
+        // opens a CSV field only as its first character.
+        const size_t fieldStart = out.size();
         AppendPadded10(out, cell.substr(b, e - b));
+        FinishField(out, fieldStart);
     } else if (!FastFourDecimals(cell, out)) {
         AppendFloatToStrFixed(out, StrToFloat(cell), 10, 4, 10);
     }
@@ -355,6 +384,10 @@
 
 void TCsvLineWriter::AppendDateAndTime(TDateTime date, TDateTime time, std::string& out) {
     const TDateTime when = date + time;
+    // The formats and separators may bring commas or quotes into the texts. In one
+    // column the date, the time and the offset are one field; in two columns the
+    // date is a field and the time with the offset is the next.
+    size_t fieldStart = out.size();
     if (FDateCacheable) {
         if (FTextDay != date) {
             FTextDay = date;
@@ -364,7 +397,13 @@
     } else {
         out += FormatDateTime(FDateFormat, when, FDateSeparator, FTimeSeparator);
     }
-    out += FOneColumn ? ' ' : ',';
+    if (FOneColumn) {
+        out += ' ';
+    } else {
+        FinishField(out, fieldStart);
+        out += ',';
+        fieldStart = out.size();
+    }
     if (FPlainTime) {
         const int64_t seconds = std::llround(time * SecsPerDay);
         AppendTwoDigits(out, int(seconds / 3600));
@@ -376,6 +415,7 @@
         out += FormatDateTime(FTimeFormat, when, FDateSeparator, FTimeSeparator);
     }
     out += FOffset;
+    FinishField(out, fieldStart);
 }
 
 void ConvertPrnDateTimesToISO8601(std::vector<std::string>& PrnStringList, char CSVDateSeparator,
